When the serial line goes away, ReferenceReader does not end cleanly. Bytes still pending at a hangup are dropped, so they are missing from bytes_read() and a mark among them is never matched. A device whose read() keeps failing, or keeps returning nothing, leaves the reader thread spinning. An expect() made after the reader has stopped makes the following wait() sleep forever, although the header promises that wait() returns once the reader stopped. Pending bytes should be read and counted, the thread should end when the line is dead, and wait() should then return.

The header says that wait() blocks until the byte has arrived or the reader stopped. The second half of that promise holds only for a waiter that is already armed when run() ends. At its end run() sets arrived_ to true and notifies, which releases such a waiter. An expect() that comes later sets arrived_ back to false and stores its mark in awaited_, and there is no longer a thread that could set arrived_ again. The wait() after it never returns.

The cause is that run() leaves no lasting trace of having ended. The only sign is arrived_ being true, and clearing arrived_ is the first thing expect() does. The fact has to live somewhere expect() does not wipe. awaited_ is an atomic int that holds a byte value or -1, so it has room for one more value. I use -2 under the name kStopped: no byte compares equal to it, and the class needs no new member. The alternative is a separate atomic flag, but that would change the header and give expect() a third variable to order against the other two.

With kStopped in awaited_, a plain store in expect() is no longer safe, because it could overwrite the value just after run() has put it there. A check followed by a store has the same gap. So expect() sets the mark with a compare-exchange loop that gives up when it finds kStopped, and in that case it sets arrived_ itself and notifies. An earlier mark or -1 is still replaced, as it is now.

The order at the end of run() matters too: awaited_ becomes kStopped first, then arrived_ becomes true. If expect() clears arrived_ before run() sets it, the answer from run() stands. If expect() clears it afterwards, kStopped is already in awaited_, so expect() finds it and restores the answer. These are default, sequentially consistent operations, so I see no third outcome. As an example, take expect(0x55) after a hangup. At present awaited_ becomes 0x55, arrived_ stays false and wait() sleeps. With the change the loop sees -2, leaves it there and sets arrived_ to true, so wait() returns at once.

The way run() decides to stop has two faults of its own. It breaks as soon as POLLHUP or POLLERR is set, even when POLLIN is set beside it. A pseudo-terminal whose other end writes "OK" and closes can report POLLIN and POLLHUP together. The present condition then leaves without reading, so the two bytes are not counted and a waiter for 'K' is released only because the reader stopped. I make the test whether POLLIN is absent. In the example the first pass reads the two bytes, the next poll() reports POLLHUP alone, and the loop ends. With a read size of 1 it takes one pass per byte. A request through stop_ still ends the loop immediately, whatever is pending.

Testing for the absence of POLLIN also covers POLLNVAL, which the present condition ignores. poll() is called with no timeout and POLLIN is the only event requested, so a return without stop_ and without POLLIN can only mean an error condition on the device.

The second fault is the continue for every read() result of zero or less. Once data is read in spite of POLLHUP, this would become worse, because a hung-up terminal can go on reporting POLLIN while read() returns 0. The loop would then never sleep and would end only on a request through stop_. Only EINTR deserves another try, since the descriptor is opened without O_NONBLOCK; any other failure, or a result of 0, now ends the loop. I do not call die() there, because a hangup already ends the thread quietly and the header treats a stopped reader as a normal outcome for wait().

A test can use a pseudo-terminal: write a few bytes ending in the mark, close the writing end, and check that wait() returns and that bytes_read() reaches the full number. After the reader has stopped, another expect() and wait() pair should return promptly, and so should a further one, because kStopped stays in place. Destroying the object afterwards should still work, since the join then simply meets a finished thread.

@@ -2,7 +2,8 @@
  * Reads a serial device on a thread of its own and lets another thread sleep until a chosen byte
  * comes in. The constructor opens the line and starts run(); the destructor ends it through an
  * eventfd that run() polls beside the device. awaited_ carries the byte wanted and arrived_ the
- * answer, so expect() has to come before its wait().
+ * answer, so expect() has to come before its wait(). When the line goes away run() takes what is
+ * still pending and ends by itself; awaited_ then stays at kStopped and no wait() blocks any more.
  */
 #include "reference_reader.h"
 
@@ -20,6 +21,10 @@
 
 namespace line_rate {
 namespace {
+
+// Left in awaited_ once run() has ended. Like the -1 of an idle reader it equals no byte, but unlike
+// -1 it is final: expect() must not replace it, as nobody is left to answer.
+constexpr int kStopped = -2;
 
 [[noreturn]] void die(const char* what)
 {
@@ -65,7 +70,15 @@
     // Cleared before the mark is set: the other way round, run() could report the byte in between
     // and have its answer wiped out, leaving wait() asleep.
     arrived_ = false;
-    awaited_ = mark;
+    // Not a plain store: run() may end at any moment, and its kStopped must not be overwritten.
+    int before = awaited_.load();
+    while (before != kStopped && !awaited_.compare_exchange_weak(before, mark)) {
+    }
+    if (before == kStopped) {
+        // The answer cleared above was the last one run() gives, so it is given again here.
+        arrived_ = true;
+        arrived_.notify_all();
+    }
 }
 
 void ReferenceReader::wait()
@@ -85,11 +98,16 @@
                 continue;
             die("line_rate: poll");
         }
-        if (fds[1].revents || (fds[0].revents & (POLLHUP | POLLERR)))
+        // A hangup can come together with bytes that are still to be read, so the line counts as
+        // gone only when there is no POLLIN; what is left then is POLLHUP, POLLERR or POLLNVAL.
+        if (fds[1].revents || !(fds[0].revents & POLLIN))
             break;
         const ssize_t got = read(fd_, bytes, read_size_);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A dead line may go on reporting POLLIN; another round would only spin.
         if (got <= 0)
-            continue;
+            break;
         for (ssize_t i = 0; i < got; ++i) {
             std::snprintf(text, sizeof text, "InChar = %x", bytes[i]);
             asm volatile("" : : "r"(text) : "memory");  // the text is made, as a display would need it
@@ -103,6 +121,9 @@
         }
         bytes_.store(bytes_.load(std::memory_order_relaxed) + static_cast<std::size_t>(got), std::memory_order_relaxed);
     }
+    // In this order: an expect() that clears arrived_ after it was set here is then sure to find
+    // kStopped and to set arrived_ again.
+    awaited_ = kStopped;
     arrived_ = true;
     arrived_.notify_all();
 }
